While a build is running, read_output finds new output by looking at an empty pipe again every 20 milliseconds. Text the child prints just after a look reaches the reader late, and a child that stays silent for a minute keeps waking the launcher for nothing. Make read_output return output as soon as it arrives, and let it sleep while there is nothing to read. The end of the pipe, the child's exit and the output grace must keep their present meaning. If the wait itself fails, read_output should return the system error instead of looping on.

The end of read_output asks bytes_waiting what the pipe holds. If the pipe has ended it returns 0, if there are bytes it reads them, and otherwise it calls child.watch.pause() and looks again. The pause lasts PIPE_CHECK_MS, which is 20, and until the child has exited it is a wait on the process handle. A write by the child does not signal that handle, so new output cannot cut the pause short.

Suppose the child prints 40 bytes one millisecond after a look that found the pipe empty. Under the present code, if the child keeps running, those 40 bytes sit in the pipe for about another 19 milliseconds. If the child says nothing for 60 seconds, the loop comes round up to about 3000 times and learns nothing. Build output is text that somebody watches as it appears, so both costs fall on the wrong place.

The cause is the kind of pipe. CreatePipe gives a read end without overlapped reads, so a ReadFile on it blocks until data or the end arrives, and nothing can interrupt it when the output grace runs out. A plain blocking read would therefore bring back the hang that the grace exists to prevent, namely a background process that holds the write end open. What I need is a read that can be waited for together with the process and then given up.

Shortening PIPE_CHECK_MS would only trade delay for more wake-ups. A helper thread that blocks in ReadFile would need its own way of being stopped and its own handover of bytes. An overlapped read answers both needs directly: its event is set when data or the end arrives, and CancelIoEx takes the read back.

So make_pipe has to create a named pipe with CreateNamedPipeW, with FILE_FLAG_OVERLAPPED on the read end, and open the write end with CreateFileW. The name is built from the process id and a counter, so two pipes made by one launcher never ask for the same name, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken. The counter is a std::atomic because I do not want make_pipe to depend on which thread calls it. The write end stays a synchronous handle, since ordinary programs write to their standard output that way. Both handles are created with null security attributes, so neither is inheritable at this point, which is what the comment above the function promises today.

The present CreatePipe call passes 0 and so takes the system's default buffer size. CreateNamedPipeW needs a figure, and I give it 4096 bytes. That is small, but correctness does not depend on it: a child that fills the buffer waits for the next read, as with any pipe.

The delicate part of overlapped I/O is lifetime. Until the read is over, the system may write into the buffer and into the OVERLAPPED structure. I put both concerns into one class, OverlappedRead, which cannot be copied and whose destructor calls finish(). finish() cancels a read that is still under way and then calls GetOverlappedResult with waiting switched on, so it returns only when the system has let go of the buffer. In read_output the object is local, so every return path, including the error paths, leaves the caller's buffer free.

Cancelling races with arriving data, and the result must not be lost. If the child writes just before CancelIoEx takes effect, the read completes normally, GetOverlappedResult reports the byte count, and read_output returns those bytes. If the cancel wins, the code is ERROR_OPERATION_ABORTED, which finish() reports as no bytes and not ended. ERROR_BROKEN_PIPE is the end, whether ReadFile reports it at once or the pending read does later.

That gives three outcomes, and the distinction between the last two matters. A program may call WriteFile with a length of zero, and a pending read can then complete successfully with 0 bytes. If I returned that 0, the caller would take it for the end of the output and stop while the child is still running. I therefore return 0 for a non-empty buffer only when the pipe has ended, and otherwise go round again. An empty buffer has to be an exception, because a read into it always brings 0 bytes and the loop would not finish.

The waiting belongs in ExitWatch, which already records the exit and the moment the grace stops. Its new wait() waits for the read's event and the process together, without a time limit while the child runs. After the exit it waits for the event alone, for whatever is left of the grace, rounded up to whole milliseconds so that a remainder of half a millisecond does not become a string of zero-length waits. The remainder is also kept between 0 and one below INFINITE, so a very long grace cannot turn into an endless wait by accident.

Take the default grace of 3000 milliseconds and a child that exits leaving a silent process behind. The process handle wakes wait(), the exit is noted, and the next call waits for up to 3000 milliseconds on the read alone. When that time is up, grace_over() ends the inner loop, finish() cancels the read and reports no bytes, and the outer loop goes round to the handling that measures what the pipe still holds. In the earlier example the 40 bytes set the event and are returned as soon as the thread is scheduled, and the silent minute passes in a single wait.

read_pipe has to change as well, because ReadFile on a handle opened for overlapped I/O must be given an OVERLAPPED structure. I build it on the same class. It starts a read and finishes it at once, so it suits only bytes that bytes_waiting has already reported; I still have to check that its remaining callers always look first. It keeps reporting the end as 0.

run_and_collect hands its output over only once the command is done, so nobody sees when each piece arrived. I leave its turn-by-turn loop and PIPE_CHECK_MS in place, but the comment on that constant blames the anonymous pipe for having no timed read, which is no longer the reason, so it must say who still uses the interval. A failed wait is a separate gap: the result of WaitForSingleObject in pause() is only compared with WAIT_OBJECT_0, so a failure looks like an ordinary timeout. The new wait() returns the system error, and read_output passes it on.

The tests should use a real child. One should print, stay silent for a while and print again, and check that both pieces arrive whole and that 0 comes only at the end. Another should leave a background process holding the pipe with a short output_grace, and check that read_output returns 0 soon after the grace. A child that makes a zero-length write between two ordinary ones pins down the case where 0 bytes is not the end. I would leave exact latency to a benchmark, because a tight time limit would fail on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cwctype>
 
@@ -46,12 +47,24 @@
   Handle write;
 };
 
-// Neither end is inheritable; the child's end is made so only for the moment of the start.
+// What a pipe holds for the child while no read is under way.
+constexpr DWORD PIPE_BUFFER_BYTES = 4096;
+
+// Neither end is inheritable; the child's end is made so only for the moment of the start. The read end
+// takes overlapped reads, which CreatePipe does not offer, hence a named pipe under a name used only once.
 [[nodiscard]] Result<Pipe> make_pipe() {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) return fail_last();
-  return Pipe{Handle(read), Handle(write)};
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(made++);
+  Handle read(CreateNamedPipeW(name.c_str(),
+                               PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                               PIPE_BUFFER_BYTES, 0, nullptr));
+  if (!read.open()) return fail_last();
+  // The child's end is an ordinary synchronous handle, as programs expect of their output.
+  Handle write(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!write.open()) return fail_last();
+  return Pipe{std::move(read), std::move(write)};
 }
 
 [[nodiscard]] Result<Handle> duplicate(HANDLE source, bool inheritable) {
@@ -293,16 +306,7 @@
   return ExitStatus{code, 0};
 }
 
-// One read; the end of the pipe (all writers gone) reads as 0.
-[[nodiscard]] Result<std::size_t> read_pipe(HANDLE pipe, char* buffer, std::size_t size) {
-  DWORD got = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (ReadFile(pipe, buffer, wanted, &got, nullptr)) return got;
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  return fail_last();
-}
-
-// What an anonymous pipe holds now, without waiting; `ended` once every writer is gone and it is empty.
+// What a pipe holds now, or what a read brought; `ended` once every writer is gone and the pipe is empty.
 struct Waiting {
   bool ended = false;
   std::size_t bytes = 0;
@@ -315,9 +319,65 @@
   return fail_last();
 }
 
+// One read into `buffer`, which the system may fill until the read is over. A read still under way when
+// this goes is cancelled and waited out, so the buffer is free again afterwards.
+class OverlappedRead {
+ public:
+  OverlappedRead(HANDLE pipe, std::span<char> buffer) : pipe_(pipe), buffer_(buffer) {}
+  OverlappedRead(const OverlappedRead&) = delete;
+  OverlappedRead& operator=(const OverlappedRead&) = delete;
+  ~OverlappedRead() { ignore_failure(finish()); }  // nobody asks for these bytes any more
+
+  // Called once; the end of the pipe is no failure here, finish() tells it.
+  [[nodiscard]] std::optional<Error> start() {
+    event_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.open()) return os_error(static_cast<int>(GetLastError()));
+    overlapped_.hEvent = event_.get();
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer_.size(), 1u << 30));
+    DWORD code = ERROR_SUCCESS;
+    if (!ReadFile(pipe_, buffer_.data(), wanted, nullptr, &overlapped_)) code = GetLastError();
+    under_way_ = code == ERROR_SUCCESS || code == ERROR_IO_PENDING;
+    ended_ = code == ERROR_BROKEN_PIPE;
+    if (!under_way_ && !ended_) return os_error(static_cast<int>(code));
+    return std::nullopt;
+  }
+  // Set when a started read is over.
+  HANDLE event() const { return event_.get(); }
+  bool over() const { return !under_way_ || WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+  // What the read brought; one that is not over is cancelled, and brings nothing unless data came first.
+  [[nodiscard]] Result<Waiting> finish() {
+    if (!under_way_) return Waiting{ended_, 0};
+    if (!over()) CancelIoEx(pipe_, &overlapped_);
+    under_way_ = false;
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe_, &overlapped_, &got, TRUE)) return Waiting{false, got};
+    const DWORD code = GetLastError();
+    ended_ = code == ERROR_BROKEN_PIPE;
+    if (ended_ || code == ERROR_OPERATION_ABORTED) return Waiting{ended_, 0};
+    return fail(os_error(static_cast<int>(code)));
+  }
+
+ private:
+  HANDLE pipe_;
+  std::span<char> buffer_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  bool under_way_ = false;
+  bool ended_ = false;
+};
+
+// Reads bytes that bytes_waiting has reported, so it never waits; the end of the pipe reads as 0.
+[[nodiscard]] Result<std::size_t> read_pipe(HANDLE pipe, char* buffer, std::size_t size) {
+  OverlappedRead read(pipe, std::span<char>(buffer, size));
+  if (auto error = read.start()) return fail(*error);
+  auto got = read.finish();
+  if (!got) return fail(got.error());
+  return got->bytes;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// An anonymous pipe has no timed read, so an empty one is looked at again after this long.
+// run_and_collect looks at its two pipes in turn; when both are empty, again after this long.
 constexpr DWORD PIPE_CHECK_MS = 20;
 
 // Notes the started child's exit, and from then on the moment its output stops being waited for.
@@ -334,6 +394,19 @@
     } else {
       note(WaitForSingleObject(process_, PIPE_CHECK_MS) == WAIT_OBJECT_0);
     }
+  }
+  // Waits until `event` is set or the child exits; once it has exited, no longer than the grace lasts.
+  [[nodiscard]] std::optional<Error> wait(HANDLE event) {
+    const HANDLE handles[] = {event, process_};
+    DWORD timeout = INFINITE;
+    if (exited_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_at_ - Clock::now());
+      timeout = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    }
+    if (WaitForMultipleObjects(exited_ ? 1 : 2, handles, FALSE, timeout) == WAIT_FAILED)
+      return os_error(static_cast<int>(GetLastError()));
+    check();
+    return std::nullopt;
   }
   bool grace_over() const { return exited_ && Clock::now() >= stop_at_; }
 
@@ -489,11 +562,15 @@
       if (got) left = *got == 0 ? 0 : left - *got;
       return got;
     }
-    auto waiting = bytes_waiting(child.read.get());
-    if (!waiting) return fail(waiting.error());
-    if (waiting->ended) return 0;
-    if (waiting->bytes > 0) return read_pipe(child.read.get(), buffer.data(), std::min(waiting->bytes, buffer.size()));
-    child.watch.pause();
+    OverlappedRead read(child.read.get(), buffer);
+    auto error = read.start();
+    while (!error && !read.over() && !child.watch.grace_over()) error = child.watch.wait(read.event());
+    if (error) return fail(*error);
+    auto got = read.finish();
+    if (!got) return fail(got.error());
+    if (got->ended) return 0;
+    // No bytes, yet no end: the grace ran out first, or the child wrote zero bytes. Then go round again.
+    if (got->bytes > 0 || buffer.empty()) return got->bytes;
   }
 }
 
